Several machine tests send one whole frame and read the reply or the list of machines from the first event without checking that exactly one event came back. If decoding ever yields no event, the test reads past the end of an empty list. If it yields an extra one, the test may look at the wrong item. Other tests spell the count check out by hand. Tests that read the event of a single frame should all get the same count check, without repeating it, and a failure should identify the frame. Existing expectations must stay as they are.

The tests I am looking at follow one pattern: hand SimLine a whole frame with receive, take the event it makes, and compare its reply or heardBy. receive returns a QList of events because arbitrary bytes can decode to any number of items. For a single well-formed frame, the answer should always be a list of one.

The pattern is written in two ways today. AnswersOnlyAtItsSpeedAndAddress and ReplyLengthsOfTheReads store the list, assert that its size is 1 and then read events[0]. The speed change, font block, static caption and fault tests, and the last check of the junk test, index with [0] directly or through a local, and never look at the size. So the safe form is repeated by hand in some places and missing in others.

The missing check matters in two directions. If a frame stops decoding as complete, receive returns an empty list and [0] is out of range. In a debug build of Qt that is an assertion that aborts the whole test program, and otherwise it is undefined behaviour. Either way, the remaining tests lose their results because of one bad frame, and nothing says which frame it was.

The other direction is quieter. Suppose a stray byte is left over from an earlier frame. The next call then probably returns a Junk item first and the frame second, so [0] is the junk, and its reply is empty. In the speed change test, the read of address 3 at 115200 expects exactly an empty reply, because the machine has moved to 9600. That check would pass on the junk event without ever examining the frame it is about.

I want one function that sends a frame and returns its only event, and sendFrame is a fitting name. It calls receive, expects a size of 1 and returns the event. Returning the whole SimLine::Event rather than just the reply lets the same function serve the checks on heardBy, both in the parameterised test and for the address that no machine keeps. A function that returned only the reply would leave those places with their own indexing.

The count check inside it has to be EXPECT_EQ, since a fatal googletest assertion can only be used in a function that returns void. That means execution continues after a failure, so the function must not index an empty list itself. QList::value(0) handles this: it gives a default constructed Event when there is nothing at that position. Such an event has an empty reply and an empty heardBy, so the following comparison may fail as well, but the test is already marked as failed and the process survives.

Two tests lose an ASSERT_EQ of their own in exchange for this expectation. The check itself is not weaker, because the same condition still fails the same test. The only difference is that the lines after it still run, and when the list is empty they run on a harmless empty event. In the parameterised test that means takeDue is still compared, which is safe because it depends on the line and not on the event list.

Since every count failure is now reported from a line inside the shared function, the location alone no longer says which call went wrong. I therefore add the first eight bytes of the frame in hexadecimal to the message. That covers the sync bytes, the address, the command and the first parameters, and it keeps the 4096-byte font blocks from flooding the output. The names streamed by the callers, such as c.frame, k and c.name, stay on their own expectations.

Most calls use 115200 and time 0, so I make those the defaults. The calls at 9600 pass their speed, and the closing check of the junk test passes both 115200 and 400, because it continues a sequence that has already reached 300 ms. The frame parameter is a QByteArray rather than hex text, because the font blocks and the picture append generated payload to a hex prefix.

Take the address read 5A5B03120000 in the speed change test. After 5A5BFF177703, the present line at 9600 reads [0].reply and gets 03, and through sendFrame the reply is still 03, with the count of 1 confirmed first. If I imagine the same frame cut to 5A5B0312, the decoder would probably keep it pending and return no events. The present expression then reads outside an empty list. The new one reports a size of 0 against 1 for frame 5a5b0312, and then an empty reply where 03 is expected.

In the speed change and static caption tests, I also send the setup frames this way: the two rate changes, the address write, the text caption and the picture. Their events are discarded today, although every later expectation depends on them having been decoded whole. Each is one complete frame, and the replies that follow the address write, the caption and the picture would not come out first in their lists if bytes were left over. The junk test has to keep calling receive and idle directly for its partial input, because there the kind of each item is the subject.

No new case is needed, since the function is exercised by every test that uses it, and the expected replies, lengths and due times are unchanged. What should be pinned down is that each frame yields exactly one event, and that is now stated in one place. SimLine and Machine are not touched, so the only thing that can change is how a decoding regression shows up: as a named failure in the test concerned, rather than an abort or a comparison against the wrong item.

@@ -21,6 +21,17 @@
 SimLine twoMachines()
 {
     return SimLine({{3, 115200, 15}, {7, 9600, 20}});
+}
+
+// Sends the line one whole frame and returns the event it makes. Any other number of events fails
+// the test and names the frame by its first bytes.
+SimLine::Event sendFrame(SimLine& line, const QByteArray& frame, int speed = 115200, qint64 nowMs = 0)
+{
+    const auto events = line.receive(frame, speed, nowMs);
+    // ASSERT_EQ needs a function returning void, so the test goes on after a failure here; value()
+    // then gives an empty event instead of reading past the end of an empty list.
+    EXPECT_EQ(events.size(), 1) << "frame " << frame.left(8).toHex().toStdString();
+    return events.value(0);
 }
 
 // One frame sent at one speed: heardBy lists the machines that accepted it, and reply is what they
@@ -40,10 +51,9 @@
     const Exchange& x = GetParam();
     // Each case starts from a fresh line, so no earlier frame changes the state.
     SimLine line = twoMachines();
-    const auto events = line.receive(hex(x.frame), x.speed, 0);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].heardBy, x.heardBy);
-    EXPECT_EQ(events[0].reply.toHex(), x.reply.toHex());
+    const auto event = sendFrame(line, hex(x.frame), x.speed);
+    EXPECT_EQ(event.heardBy, x.heardBy);
+    EXPECT_EQ(event.reply.toHex(), x.reply.toHex());
     // The bytes go out in full once their time has come.
     EXPECT_EQ(line.takeDue(1000).toHex(), x.reply.toHex());
 }
@@ -78,28 +88,26 @@
                           {"5A5B0384FE", 3 + 39}, {"5A5B038905", 0}};
     for (const Case& c : cases) {
         SimLine line = twoMachines();
-        const auto events = line.receive(hex(c.frame), 115200, 0);
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_EQ(events[0].reply.size(), c.length) << c.frame;
+        EXPECT_EQ(sendFrame(line, hex(c.frame)).reply.size(), c.length) << c.frame;
     }
 }
 
 TEST(Machine, SpeedChangeOn17AndAddressChangeOn11)
 {
     SimLine line = twoMachines();
-    line.receive(hex("5A5BFF177703"), 115200, 0); // machine 3 goes to 9600
+    sendFrame(line, hex("5A5BFF177703")); // machine 3 goes to 9600
     // Machine 3 now ignores its address at 115200 and answers it at 9600.
-    EXPECT_EQ(line.receive(hex("5A5B03120000"), 115200, 0)[0].reply, QByteArray());
-    EXPECT_EQ(line.receive(hex("5A5B03120000"), 9600, 0)[0].reply, hex("03"));
+    EXPECT_EQ(sendFrame(line, hex("5A5B03120000")).reply, QByteArray());
+    EXPECT_EQ(sendFrame(line, hex("5A5B03120000"), 9600).reply, hex("03"));
     // Both now listen at 9600: an address write to 255 reaches both.
-    line.receive(hex("5A5BFF11000C"), 9600, 0);
+    sendFrame(line, hex("5A5BFF11000C"), 9600);
     // Both machines now have address 12 and the same speed, so both answer and their replies come
     // back joined, 0C0C.
-    EXPECT_EQ(line.receive(hex("5A5B0C120000"), 9600, 0)[0].reply, hex("0C0C"));
+    EXPECT_EQ(sendFrame(line, hex("5A5B0C120000"), 9600).reply, hex("0C0C"));
     // No machine keeps address 3 any more.
-    EXPECT_EQ(line.receive(hex("5A5B03120000"), 9600, 0)[0].heardBy, QList<quint8>());
+    EXPECT_EQ(sendFrame(line, hex("5A5B03120000"), 9600).heardBy, QList<quint8>());
     // A rate index outside the list changes nothing.
-    line.receive(hex("5A5BFF177709"), 9600, 0);
+    sendFrame(line, hex("5A5BFF177709"), 9600);
     EXPECT_EQ(line.machines()[0].baud(), 9600);
 }
 
@@ -107,14 +115,14 @@
 {
     SimLine line = twoMachines();
     // A block that comes without the announcement is refused.
-    EXPECT_EQ(line.receive(hex("5A5BFF9100") + QByteArray(4096, '\0'), 115200, 0)[0].reply, hex("00"));
+    EXPECT_EQ(sendFrame(line, hex("5A5BFF9100") + QByteArray(4096, '\0')).reply, hex("00"));
     // The start command 90 answers 55 and opens the download for the blocks that follow.
-    EXPECT_EQ(line.receive(hex("5A5BFF9000"), 115200, 0)[0].reply, hex("55"));
+    EXPECT_EQ(sendFrame(line, hex("5A5BFF9000")).reply, hex("55"));
     for (int k : {0, 1, 50}) {
         // Each block carries k after the command and in all 4096 of its bytes; three distinct k
         // give three stored blocks, and the one under 50 holds 50s.
         const QByteArray frame = hex("5A5BFF91") + QByteArray(1, char(k)) + QByteArray(4096, char(k));
-        EXPECT_EQ(line.receive(frame, 115200, 0)[0].reply, hex("55")) << k;
+        EXPECT_EQ(sendFrame(line, frame).reply, hex("55")) << k;
     }
     EXPECT_EQ(line.machines()[0].state().fontBlocks.size(), 3u);
     EXPECT_EQ(line.machines()[0].state().fontBlocks.at(50), QByteArray(4096, char(50)));
@@ -125,14 +133,14 @@
     SimLine line = twoMachines();
     // Command 23 sets a static text caption; the query 90 with first parameter 55 then answers 01
     // followed by data that ends with the caption bytes.
-    line.receive(hex("5A5B0323 00 01 05 03 0096 50 0005 00 0000 B0A1FFB0A2"), 115200, 0);
-    const auto text = line.receive(hex("5A5B03905509"), 115200, 0);
-    EXPECT_EQ(text[0].reply.toHex().toUpper(), "01200005B0A1FFB0A2");
+    sendFrame(line, hex("5A5B0323 00 01 05 03 0096 50 0005 00 0000 B0A1FFB0A2"));
+    const auto text = sendFrame(line, hex("5A5B03905509"));
+    EXPECT_EQ(text.reply.toHex().toUpper(), "01200005B0A1FFB0A2");
     // Command 88 with 16 x 48 data bytes replaces the text with a picture, and the same query then
     // answers with a reply beginning 02.
-    line.receive(hex("5A5B0388 10 0030 08 0096 50 01 00 00 0000") + QByteArray(16 * 48, '\x01'), 115200, 0);
-    const auto picture = line.receive(hex("5A5B03905509"), 115200, 0);
-    EXPECT_EQ(picture[0].reply.toHex().toUpper(), "02100030");
+    sendFrame(line, hex("5A5B0388 10 0030 08 0096 50 01 00 00 0000") + QByteArray(16 * 48, '\x01'));
+    const auto picture = sendFrame(line, hex("5A5B03905509"));
+    EXPECT_EQ(picture.reply.toHex().toUpper(), "02100030");
 }
 
 TEST(Machine, TwoPartRepliesComeWithAPauseBetween)
@@ -195,16 +203,16 @@
     for (const FaultCase& c : cases) {
         SimLine line = twoMachines();
         line.machine(3)->setFault(c.fault);
-        const auto events = line.receive(hex("5A5B03120000"), 115200, 0);
-        EXPECT_EQ(events[0].reply.toHex(), c.reply.toHex()) << c.name;
+        const auto event = sendFrame(line, hex("5A5B03120000"));
+        EXPECT_EQ(event.reply.toHex(), c.reply.toHex()) << c.name;
         EXPECT_EQ(line.nextDueMs(), c.dueMs) << c.name;
     }
     // A fault for once only touches the first reply.
     SimLine line = twoMachines();
     // With its last field true, the fault applies to one reply only.
     line.machine(3)->setFault({Fault::Kind::NoAnswer, 0, {}, true});
-    EXPECT_TRUE(line.receive(hex("5A5B03120000"), 115200, 0)[0].reply.isEmpty());
-    EXPECT_EQ(line.receive(hex("5A5B03120000"), 115200, 0)[0].reply, hex("03"));
+    EXPECT_TRUE(sendFrame(line, hex("5A5B03120000")).reply.isEmpty());
+    EXPECT_EQ(sendFrame(line, hex("5A5B03120000")).reply, hex("03"));
 }
 
 TEST(Machine, JunkAndTruncatedFramesChangeNothing)
@@ -223,7 +231,7 @@
     // Only whole frames are recorded in frames().
     EXPECT_TRUE(line.frames().isEmpty());
     // The next frame is taken whole.
-    EXPECT_EQ(line.receive(hex("5A5B03120000"), 115200, 400)[0].reply, hex("03"));
+    EXPECT_EQ(sendFrame(line, hex("5A5B03120000"), 115200, 400).reply, hex("03"));
 }
 
 } // namespace
